The mode-time map goes wrong at the end of an exploding run. A level whose values are finite but close to the largest double can have sine coefficients beyond the double range. Its cells then read infinity, or lose the level altogether where the transform yields NaN. The map stores only log10 of the magnitudes, and those logarithms are ordinary numbers around 308. For such levels, the map should show the true log10 magnitude. Maps of runs whose coefficients stay finite must not change. Levels that already hold non-finite values, and the growth measurement, should behave as they do today.

decompose transforms the levels in batches, hands the coefficients to d.meter, and then gathers the largest magnitude of each mode in hi until the band ends. At that point each h[j] above 0 goes through std::log10 and is merged into its cell. The gathering works on plain doubles, so it can only represent a coefficient that fits in a double.

That assumption fails for finite input. According to the header, a coefficient is 2 times the sum of u_i sin(pi i j / (N + 1)), so it can exceed the largest value of the level by a factor of up to about 2N. A stability run goes on to level K unless a level holds a non-finite value first, so the last finite level of an exploding run can lie very close to the limit of about 1.8e308.

The simplest example is N = 1 with u_1 = 1e308. The coefficient is 2e308, which overflows to infinity. In the present loop a is infinity, h[j] becomes infinity, and the cell reads infinity, although the correct entry is about 308.301. With N = 3 and all three values at 1e308, c_1 is about 4.83e308 and should read about 308.684, while c_3 is about 8.28e307 and should read about 307.918.

NaN is worse because it leaves no trace. When partial sums of opposite sign overflow inside the transform, the result can be infinity minus infinity. The comparison a > h[j] is false for NaN, so h[j] keeps its previous value and the level vanishes from that mode. If no other level of the band contributes to the cell, it shows minus infinity, which the header defines as a cell of zeros. The largest level of the run can therefore look like an absent mode.

The map itself has plenty of room, since a float holds 308 or 320 without difficulty. Only the transform needs smaller numbers. I therefore transform an affected level a second time with its values multiplied by 2^-64, and add 64 log10(2), about 19.266, to the logarithm. A power of two changes only the exponent for values of this size, so the scaling costs no precision that matters. The factor also leaves far more headroom than 2N requires for any N that fits the plan's int. For N = 1 the scaled coefficient is about 1.084e289, its log10 is about 289.035, and the sum is about 308.301 as wanted.

I considered scaling every level, or dividing each level by its own largest value. Both would change what d.meter receives or force a second copy of every batch, and scaling every level could push the small coefficients of a decaying run into the subnormal range. Repeating the transform only for levels that overflow keeps the usual path as it is. The meter still gets the batch output before any of this happens, so the measured growth factors are the same as today. Improving the measurement on overflowing levels is a separate question that belongs to GrowthMeter.

One band can contain both ordinary and overflowing levels, so the two kinds of magnitude must not share an array. WideLevels keeps its own largest magnitudes in scaled units, and the cell takes the greater of the two logarithms. With N = 1 and a band holding u_1 = 1 and u_1 = 1e308, the ordinary level gives about 0.301, the other gives about 308.301, and the cell ends at the latter. Both arrays must be cleared when the band ends, otherwise a large level would leak into the following rows.

A level whose own values include infinity or NaN cannot be repaired by scaling. I check the input as well as the output, and such a level goes through the same comparison as before. A level with finite coefficients follows that path too, so its magnitudes and its cells are unchanged. A mode that stays at zero still gives minus infinity, because log10OrNone keeps the test that the magnitude is above 0.

The cost for ordinary runs is one finiteness scan of each level's coefficients, which the batch size is chosen to keep in cache, plus reading and clearing one more array of N doubles per band. The input is scanned only after the coefficients have failed the check. The single-level plan is created when the first overflowing level appears, so most runs never build it. It is made inside decompose, like the other plans, so it should need no new arrangement around FFTW's planner.

A test should use N = 1 and N = 3 with values of 1e308 and compare the cells with the logarithms above, within float accuracy. It should also put an overflowing level and an ordinary one in the same band, and then follow them with a band of ordinary levels to show that nothing carries over. Finally, a moderate table should give the same cells as log10 of coefficients obtained directly from SineTransform, which pins down the unchanged path.

@@ -36,6 +36,57 @@
 
 std::int64_t batchLevels(std::int64_t N) { return std::max<std::int64_t>(1, 32768 / N); }
 
+namespace {
+
+bool allFinite(const double* v, std::int64_t N) {
+  return std::all_of(v, v + N, [](double x) { return std::isfinite(x); });
+}
+
+// Raises each h[j] to |c[j]| where that is larger.
+void raiseTo(double* h, const double* c, std::int64_t N) {
+  for (std::int64_t j = 0; j < N; ++j) {
+    const double a = std::fabs(c[j]);
+    h[j] = a > h[j] ? a : h[j];
+  }
+}
+
+double log10OrNone(double magnitude) {
+  return magnitude > 0 ? std::log10(magnitude) : -std::numeric_limits<double>::infinity();
+}
+
+// The finite levels whose coefficients leave the double range: each is
+// transformed again times 2^-kShift, which leaves room for the sum of its
+// values, and the factor is given back to the logarithm.
+class WideLevels {
+ public:
+  explicit WideLevels(std::int64_t N) : N_(N), hi_(static_cast<std::size_t>(N), 0.0) {}
+
+  void add(const double* u) {
+    if (!single_) {
+      single_ = std::make_unique<SineTransform>(N_, 1, N_);
+      in_.resize(hi_.size());
+      out_.resize(hi_.size());
+    }
+    const double scale = std::ldexp(1.0, -kShift);
+    std::transform(u, u + N_, in_.begin(), [scale](double x) { return x * scale; });
+    single_->run(in_.data(), out_.data());
+    raiseTo(hi_.data(), out_.data(), N_);
+  }
+  // log10 of the largest magnitude of mode j + 1 since the last clear().
+  double log10At(std::int64_t j) const {
+    return log10OrNone(hi_[static_cast<std::size_t>(j)]) + kShift * std::log10(2.0);
+  }
+  void clear() { std::fill(hi_.begin(), hi_.end(), 0.0); }
+
+ private:
+  static constexpr int kShift = 64;
+  std::int64_t N_;
+  std::unique_ptr<SineTransform> single_;  // planned when first needed
+  std::vector<double> in_, out_, hi_;
+};
+
+}  // namespace
+
 Decomposition decompose(core::Scheme scheme, const double* first, std::int64_t distance,
                         std::int64_t N, std::int64_t levels, std::int64_t mapColumns,
                         std::int64_t mapRows) {
@@ -54,9 +105,11 @@
       rest > 0 ? std::make_unique<SineTransform>(N, rest, distance) : nullptr;
   std::vector<double> out(static_cast<std::size_t>(batch * N));
   std::vector<double> hi(static_cast<std::size_t>(N), 0.0);
+  WideLevels wide(N);
 
   // Cell row r holds levels [n0, n1); its modes' largest magnitudes gather
-  // in `hi` and go into the cells when the band ends.
+  // in `hi`, or in `wide` for a level whose coefficients overflow, and go
+  // into the cells when the band ends.
   std::int64_t row = 0;
   auto bandEnd = [&](std::int64_t r) {
     return r + 1 == map.rows ? levels : ((r + 1) * levels + map.rows - 1) / map.rows;
@@ -68,20 +121,22 @@
     d.meter.addLevels(out.data(), n0, count, N);
     for (std::int64_t k = 0; k < count; ++k) {
       const double* c = out.data() + k * N;
-      double* h = hi.data();
-      for (std::int64_t j = 0; j < N; ++j) {
-        const double a = std::fabs(c[j]);
-        h[j] = a > h[j] ? a : h[j];
+      const double* u = first + (n0 + k) * distance;
+      if (allFinite(c, N) || !allFinite(u, N)) {
+        raiseTo(hi.data(), c, N);
+      } else {
+        wide.add(u);
       }
       if (n0 + k + 1 < n1) continue;
       float* cells = map.log10Max.data() + row * map.columns;
       for (std::int64_t j = 0; j < N; ++j) {
         const std::int64_t col = j * map.columns / N;
-        const float v = h[j] > 0 ? static_cast<float>(std::log10(h[j]))
-                                 : -std::numeric_limits<float>::infinity();
-        cells[col] = std::max(cells[col], v);
+        const double v =
+            std::max(log10OrNone(hi[static_cast<std::size_t>(j)]), wide.log10At(j));
+        cells[col] = std::max(cells[col], static_cast<float>(v));
       }
       std::fill(hi.begin(), hi.end(), 0.0);
+      wide.clear();
       if (++row < map.rows) n1 = bandEnd(row);
     }
   }
